`path_file_size` and `open_path_in_file_manager` understand only plain paths. A path dragged or copied from a file manager often arrives as a URL such as `file:///home/u/My%20Clip.mp4`, which is taken literally and matches no file. Both commands should accept `file://` URLs of this machine, including percent escapes, so the interface can pass on what it received. Plain paths must keep working as they do.

Both commands read their argument through `PathArgs` and hand `args.path` directly to the function of the same name. A `file://` URL therefore reaches the file-system code as if it were a path. On a POSIX system, `file:///home/u/My%20Clip.mp4` is then a relative path that begins with a folder named `file:`, and `%20` is three ordinary characters. Such a path almost never exists, so `path_file_size` answers with no size and `open_path_in_file_manager` fails with its "explorer spawn failed" error, even though the user picked a real file.

I convert the text in a small helper, `local_path_of`, which both bodies call before they pass the path on. Changing `PathArgs` is the wrong place, because it is a shared argument record and other commands probably use it for plain paths. A separate argument for URLs would change the commands' declared signatures and make every caller decide which form it holds. With the helper, each command keeps its name, its single `path` key and its reply type. The two services also keep receiving an ordinary path, so their own checks still apply.

The helper acts only on text that starts with `file://`, and it returns anything else as it is. A plain path such as `/tmp/100%25.txt` therefore keeps its percent sign. After the scheme it accepts either an empty host or `localhost`, and what follows must begin with `/`. For `file://server/share/a.mp4` the host is another machine, so the text goes through unchanged and the command answers as it does today. The same holds for a broken escape such as `%4` at the end or `%zz`, because guessing at the intended name could point to a different file. An escaped NUL is treated the same way, since a path cannot contain that byte. The characters `?` and `#` are kept as part of the name.

For `file:///home/u/My%20Clip.mp4`, the present lambda passes those exact characters to `path_file_size`, whereas the new one passes `/home/u/My Clip.mp4`, and the size of that file comes back if it exists. For `file://localhost/tmp/a%C3%A9.txt`, the two escapes become the bytes 0xC3 and 0xA9, which together are the UTF-8 form of é. Decoding byte by byte is enough here, because the helper does not need to know about characters. `std::from_chars` with base 16 accepts hex digits in either case, and comparing its end pointer rejects a pair of which only the first character is a digit.

A test should create a temporary file with a blank in its name and check that `path_file_size` gives the same size for the plain path and for the escaped URL, with and without `localhost`. It should also check that a real file whose plain path contains `%20` is still found under that literal name, and that a URL with another host or a broken escape still gives no size. For `open_path_in_file_manager`, a URL of a missing file should still produce an error. That case needs no file manager to be started.

@@ -5,6 +5,8 @@
  * only set their atomic, so they do not wait in that queue.
  */
 #include "core/core_commands.h"
+
+#include <charconv>
 
 #include "core/cancel_flags.h"
 #include "core/diagnostics.h"
@@ -47,6 +49,37 @@
   }
 };
 
+// The path that a path argument names. File managers hand out "file://" URLs when a file is dragged or copied, so
+// such a URL of this machine becomes its absolute path with the %XX escapes decoded. Any other text is returned as
+// it is, and so is a URL of another host or one with a broken escape or an escaped NUL.
+std::string local_path_of(std::string_view given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!given.starts_with(kScheme)) return std::string(given);
+  std::string_view rest = given.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::string(given);
+
+  std::string path;
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = rest.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+      return std::string(given);
+    }
+    path.push_back(static_cast<char>(byte));
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
 // A cancel command: runs `cancel` and answers null, also when nothing was running.
 CommandSpec cancel_command(std::string_view name, void (*cancel)()) {
   // The function pointer is captured by copy because the body is run long after this function has
@@ -74,9 +107,10 @@
       sync_command("get_crash_log", [](const NoArgs&) { return read_log_tail(); }),
       sync_command<ContentArgs>("save_crash_report",
                                 [](const ContentArgs& args) { return write_crash_report(args.content); }),
-      sync_command<PathArgs>("path_file_size", [](const PathArgs& args) { return path_file_size(args.path); }),
+      sync_command<PathArgs>("path_file_size",
+                             [](const PathArgs& args) { return path_file_size(local_path_of(args.path)); }),
       sync_command<PathArgs>("open_path_in_file_manager",
-                             [](const PathArgs& args) { return open_path_in_file_manager(args.path); }),
+                             [](const PathArgs& args) { return open_path_in_file_manager(local_path_of(args.path)); }),
       sync_command("get_third_party_licenses_path", [](const NoArgs&) { return third_party_licenses_path(); }),
       sync_command<UninstallArgs>(
           "schedule_macos_uninstall",
